Two hardpoint walkers close together can both settle before either takes another step, which leaves two hardpoints on one site. A walker should settle only where the site is still free at that moment. If a nearby threat finds the site taken, the walker should walk on.

`CHardpointSpawner::Update` works out `m_canDeploy` by calling `CanDeployHere` with the level's "HiveCtrAttack" rule. `OnThreatNearby` and `Kill` then trust that stored answer, although both can run after the walker's last step. If another walker settles in between, the stored `true` is out of date. `Kill` still creates a `CTowerHardpoint`, with its flash, pointer notice and notification, beside the one that has just appeared. `CanDeployHere` is meant to keep a hardpoint away from other alien buildings, so the rule itself is probably right; it is simply asked too early.

Take two walkers 3 units apart, both with `m_canDeploy` true, and a notable, visible enemy 20 units from each, inside `kDeployRange`, which is 32. Under the present code the first `OnThreatNearby` leads to a hardpoint, and the second does the same, so two hardpoints stand 3 units apart. With a fresh check the first walker settles as before. The second finds the site taken and does not call `Kill`, and its next deploy check sets `m_canDeploy` to false. If the second walker is instead killed outright before its next step, it now dies without leaving a hardpoint.

Checking again in `Kill` alone would stop the duplicate, but `OnThreatNearby` would still call `Kill`, and the walker would die for nothing when it could have walked on. Both places therefore need the current answer. I put the rule lookup and the `CanDeployHere` call in one file-local function, `CanSettleNow`, which `Update` uses too, so the three places cannot drift apart. `m_canDeploy` stays as the first condition: a walker killed before its first deploy check still leaves nothing, and a walker on a blocked site skips the extra query. When a threat does trigger settling, the check runs twice, which is acceptable because a walker settles only once.

This depends on a new hardpoint being found at once. `AddEntity` is called with `true`, which puts the entity in the spatial grid immediately, so `CanDeployHere` should see it, though its query is worth confirming. A test should step two neighbouring walkers, send both the same threat, and expect one hardpoint and one living walker. A second test should kill both walkers directly and again expect a single hardpoint. A lone walker on a free site should still settle.

@@ -284,6 +284,14 @@
 namespace
 {
 constexpr int kSpawnerHitPoints = 24500;
+
+// Whether the walker may settle where it stands, asked of the world as it is
+// now: a hardpoint that came up since the walker's last step counts already.
+bool CanSettleNow(CHardpointSpawner& walker)
+{
+    const bool ignorePoints = walker.GetWorld()->GetLevelRules().GetBool("HiveCtrAttack", false);
+    return CanDeployHere(walker, ignorePoints);
+}
 } // namespace
 
 CHardpointSpawner::CHardpointSpawner(IEntityWorld* world, const vect2f& position, int kind)
@@ -303,8 +311,7 @@
     CBaseZombie::Update(dt);
     if (m_deployCheckTimer.Add(-dt) || m_deployCheckTimer.IsZero())
     {
-        const bool ignorePoints = m_world->GetLevelRules().GetBool("HiveCtrAttack", false);
-        m_canDeploy = CanDeployHere(*this, ignorePoints);
+        m_canDeploy = CanSettleNow(*this);
         m_deployCheckTimer.SetValue(m_deployCheckTimer.GetMaximum());
     }
     // The walk is over (or there never was one): settle here if it may.
@@ -317,7 +324,8 @@
     if (!threat || threat->GetIsFriendlyWith(this) || !IsDistLess(m_pos, threat->GetPos(), kDeployRange) ||
         !threat->GetNotable() || threat->GetIsInvisible() || threat->GetIsDead())
         return;
-    if (m_canDeploy)
+    // A site taken since the last step is no reason to die: it walks on.
+    if (m_canDeploy && CanSettleNow(*this))
         Kill();
 }
 
@@ -325,7 +333,8 @@
 {
     if (GetIsDead())
         return;
-    if (m_canDeploy)
+    // Another walker may have settled here since the last step.
+    if (m_canDeploy && CanSettleNow(*this))
     {
         auto* hardpoint = new CTowerHardpoint(m_world, m_pos, m_kind);
         m_world->AddEntity(hardpoint, true);
